When a run ends with a best score, the end panel plays the high-score sound and sets off fireworks, but the phone does not vibrate. A player with the sound off gets only the visual cue. A run that reaches the best streak without a best score gets the plain result sound and no recognition.

Please make the end panel vibrate strongly for a best score and more gently for a best streak alone, with a single vibration when both happen. Daily runs should vibrate for their score only. Sounds, fireworks and displayed texts should stay as they are.

Today `OnEndGameResult` makes one decision about how a result feels. If `currentScore < best`, it plays the "EndPanel" clip; otherwise it plays "HighScore" and starts the fireworks. Nothing in that branch asks for a vibration, and `streak` plays no part in the decision. A player who matches their best multiplier on a weak score therefore gets the same response as after any ordinary run.

The program already has what this needs. `HapticPlayer` is the interface to the game manager's vibration, and it is reached through `HapticPlayer::Current()` in the same way as `PlayerRecords::Current()`. `PlayerRecords::StoredBest` also accepts `UserStatsKey::Multiplier`, so the streak has a record to be compared with. The game manager has a vibration switch as well, and I expect `Vibrate` to respect it. That should be confirmed there, because the panel is not the right place for a second check of the setting.

I name the score comparison `scoreIsBest`, defined as `currentScore >= best`, and use it for both the sound branch and the vibration. It is the exact negation of the present condition for two ints, so the clips and the fireworks keep their rule, and the vibration cannot drift away from them. An equal score has to count because the stored best may already include the run that has just ended. The streak uses `>=` for the same reason, and that also works if the multiplier record happens to be stored later than the score.

I considered placing a `Vibrate` call directly in the else branch beside the fireworks. That would cover the score, but the streak case belongs to the other branch, and the choice of strength would then be spread over both. One helper that takes the two results keeps the priority in a single expression: `Heavy` if the score is a best, `Medium` if only the streak is, and no call if neither is. Two vibrations in the same frame would probably blur together or cancel each other, so a run with both bests gets only the `Heavy` one.

The streak needs a lower limit that the score does not have. A fresh profile probably has a stored multiplier of 0 or 1, and a run that never builds a multiplier would then equal its record and vibrate for nothing. I count a streak only from 2 upwards. The score gets no such limit: with a best of 0, a score of 0 already gets the high-score sound and the fireworks, and the vibration should agree with them.

Daily runs need separate treatment. The director keeps `dailyBest`, which is a score, and has no daily multiplier beside it. Comparing a daily streak with the general multiplier record would mix two kinds of run, so `streakIsBest` is false whenever `daily` is true. If no records are live, there is no streak record to reach and the helper returns false. If no haptic player is live, the result is shown without vibration.

Take a normal run with a stored best score of 500 and a stored multiplier of 8. A score of 499 with a streak of 8 plays "EndPanel" and does nothing else today; with the new rule it plays the same clip and vibrates once with `Medium`. A score of 500 with a streak of 8 plays "HighScore" and starts the fireworks today; it will do the same and vibrate once with `Heavy`. A score of 499 with a streak of 7 stays without vibration.

A test should put a recording `HapticPlayer` in the slot and check those three results, including that the double best gives exactly one call. It should also cover a streak of 1 against a stored multiplier of 1, and a daily run whose streak beats the record while its score falls short; neither should vibrate. The comment at the top says that the score comparison decides the sound and the fireworks, so it has to mention the vibration and the streak too.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a finished run and leads from there to a new run or back to the menu.
- * OnEndGameResult chooses the best score to compare with, and that comparison decides the sound
- * and the fireworks. The buttons go through AnimateClosePanel, which hands the popup a callback
- * that then restarts or leaves.
+ * OnEndGameResult chooses the best score to compare with, and that comparison decides the sound,
+ * the fireworks and the strong vibration; a best streak without a best score gets a gentler one.
+ * The buttons go through AnimateClosePanel, which hands the popup a callback that then restarts
+ * or leaves.
  */
 #include "feedback/end_panel.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr int kMenuTrack = 0;
 constexpr float kMenuFade = 1.5f;
+/// A best score is felt more strongly than a best streak.
+constexpr HapticType kBestScoreHaptic = HapticType::Heavy;
+constexpr HapticType kBestStreakHaptic = HapticType::Medium;
+/// The lowest multiplier that counts as a streak: a run that stays at 1 has multiplied nothing.
+constexpr int kLowestStreak = 2;
+
+/// Whether the run's streak reaches the stored best multiplier. The record may already include
+/// this run, so an equal streak counts, as an equal score does.
+bool ReachesBestStreak(const PlayerRecords* records, int streak) {
+    if (!records || streak < kLowestStreak) return false;
+    return streak >= records->StoredBest(UserStatsKey::Multiplier);
+}
+
+/// One vibration for the whole result: the score's when both are bests, none when neither is.
+void VibrateForResult(bool scoreIsBest, bool streakIsBest) {
+    if (!scoreIsBest && !streakIsBest) return;
+    if (HapticPlayer* haptics = HapticPlayer::Current())
+        haptics->Vibrate(scoreIsBest ? kBestScoreHaptic : kBestStreakHaptic);
+}
 }  // namespace
 
 void Stats::UpdateStatsData(const std::string& captionText, int statValue) {
@@ -39,18 +59,23 @@
                      : records ? records->StoredBest(color ? UserStatsKey::ColorScore
                                                            : UserStatsKey::NormalScore)
                                : 0;
+    const bool scoreIsBest = currentScore >= best;
+    // The director keeps only a best score for the day, so a daily run has no streak to reach.
+    const bool streakIsBest = !daily && ReachesBestStreak(records, streak);
     if (GameModeType)
         GameModeType->text = daily ? "DAILY RUN" : color ? "COLOR MODE" : "NORMAL MODE";
 
     AudioManager* audio = AudioManager::Instance();
     // With a best of 500, a score of 499 gets the plain sound, while 500 gets the high-score sound
     // and fireworks.
-    if (currentScore < best) {
+    if (!scoreIsBest) {
         if (audio) audio->PlayAudioClip(SoundChannel::Result, "EndPanel");
     } else {
         if (audio) audio->PlayAudioClip(SoundChannel::Result, "HighScore");
         if (fireworks) fireworks->PlayFireworks(fireworksDelay);
     }
+    // The 500 also vibrates strongly; the 499 vibrates, more gently, only with a best streak.
+    VibrateForResult(scoreIsBest, streakIsBest);
 
     if (CurrentScore) CurrentScore->UpdateStatsData("Current Score", currentScore);
     if (BestScore) BestScore->UpdateStatsData("Best Score", best);
